The plug-in load benchmarks speak of a render without a window, but they only cover making and releasing an instance and the memory of a loaded one. Nothing prepares an instance or sends it audio, so the cost a windowless render pays before its first sound goes unmeasured, and so does the memory of a session holding many working instances. We want the time for an instance that is made, prepared, given one block and released, at more than one sample rate, and the process's memory with one and with sixteen such instances. Existing cases must keep their names and meaning.

The opening comment promises the cost of an instance "as a host's plug-in scan or a render without a window makes one". What it then describes is the time to make and release an instance, and the memory held with an instance loaded. That covers the scan. A render does two more things before any sound comes out: it calls prepareToPlay and it sends a block. Neither is among the costs the comment names, so the figures stop at the point where a render starts its real work.

That missing part is probably not small. The processor's router allocates its scratch buffers and delay rings when it is prepared, and the engine runs an oversampled path whose filters depend on the sample rate. A regression there would leave instanceLifetime unchanged, because an instance that is only made and released never reaches that work. The memory side has a similar gap: a figure for a single loaded instance does not separate what the process pays once from what every additional instance adds.

I put the render's steps into one helper, renderFirstBlock, because a timing case and a memory case both need exactly the same sequence. It gives the processor its rate and block size through setRateAndBufferSizeDetails, calls prepareToPlay, and runs one block of 512 samples through processBlock. The block has as many channels as the larger of the processor's input and output totals, so it fits the default bus layout without a fixed channel count. It is cleared and then given a single sample of 0.5 in each channel, so the processor gets a signal rather than pure silence, and every instance gets the same input.

For the timing, I considered preparing the instance inside instanceLifetime itself, or giving that benchmark an argument. Either would change what its name stands for or how it is reported, and figures taken earlier would no longer compare. A separate renderedInstanceLifetime leaves the scan's figure alone, and the difference between the two is the cost of preparation plus one block. Construction stays inside the timed loop so that the subtraction is meaningful, and so that each pass prepares a fresh instance rather than preparing the same one again.

The argument of renderedInstanceLifetime is the sample rate, at 48000 and 96000. For 48000, the loop makes an instance, prepares it at 48 kHz, processes 512 samples, which is about 10.7 ms of audio, and releases it. For 96000 the same 512 samples last about 5.3 ms, while the preparation may design different filters. The present instanceLifetime has no sample rate at all, so no difference between rates can show in it.

For memory, renderedInstanceMemory takes the number of instances and reads the resident set once all of them have rendered a block. With argument 1 the process holds one working instance, and renderedMiB can be set against the loadedMiB figure for an empty override folder to see what rendering adds. With argument 16 it holds sixteen, and the difference between the two renderedMiB values divided by 15 estimates what each further instance costs. I prefer reporting the whole process, as the existing counters do, to a per-instance average, because an average over sixteen would spread the one-time costs across all of them and blur both numbers.

The instances have to be alive when the memory is read, so they live in a vector declared outside the benchmark loop. It is declared after the message-thread initialiser and the private home, so it is destroyed first, and every processor goes while the framework is still running. The case runs for a single iteration; more would keep appending instances and the count would no longer match the argument. The helper's own block is only 512 floats per channel and is freed on return, so it hardly disturbs the reading.

Both cases use a PrivateHome of 0 bytes, which puts no pictures in the override folder. No editor is opened in either of them, and a processor that never opens an editor never reads that folder, so repeating the large-picture variants here would only multiply runs. The opening comment has to name the new measurements, and its rule that each memory case runs in a process of its own applies to the new one as well: memory kept from an earlier case would otherwise hide part of the difference between 1 and 16.

These are measurements, so there is no pass or fail value to fix. What is worth checking when they run is that renderedInstanceLifetime comes out above instanceLifetime at both rates, and that renderedMiB for 16 instances is above the value for 1. If either fails, the render steps are probably not reaching the engine. I set no threshold in the code, since absolute figures depend on the machine and the allocator.

@@ -1,6 +1,9 @@
 // What a plug-in instance costs before any editor is wanted, as a host's plug-in scan
 // or a render without a window makes one: the time to make and release an instance
-// (instanceLifetime), and the memory the process holds with an instance loaded and
+// (instanceLifetime); the same with a render's preparation and first block in between,
+// at the argument's sample rate (renderedInstanceLifetime); the memory the process
+// holds once the argument's number of instances have each rendered a block
+// (renderedMiB); and the memory it holds with an instance loaded and
 // then after its first editor came and went (loadedMiB, afterEditorMiB), with an
 // override folder that is empty (argument 0), or holds fourteen sparse pictures of
 // 64 MiB - 1 bytes each (argument 1) or each as large as it may be (argument 2). Run
@@ -18,11 +21,32 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr juce::int64 atEachCap = -1;
+constexpr int renderBlockLength = 512;
+
+/** Takes a processor through what a render asks of it before any sound comes out:
+    the preparation at sampleRate and one block, an impulse on every channel. */
+void renderFirstBlock (tarvshell::TarvelProcessor& processor, double sampleRate)
+{
+    processor.setRateAndBufferSizeDetails (sampleRate, renderBlockLength);
+    processor.prepareToPlay (sampleRate, renderBlockLength);
+
+    const int channels = juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
+    juce::AudioBuffer<float> block (channels, renderBlockLength);
+    block.clear();
+
+    for (int channel = 0; channel < channels; ++channel)
+        block.setSample (channel, 0, 0.5f);
+
+    juce::MidiBuffer midi;
+    processor.processBlock (block, midi);
+}
 
 /** A private home whose override folder holds a sparse file of pictureBytes (none
     for 0, as many as each picture may have for atEachCap) for each picture. */
@@ -66,6 +90,20 @@
 }
 BENCHMARK (instanceLifetime)->Unit (benchmark::kMillisecond);
 
+void renderedInstanceLifetime (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    const PrivateHome home (0);
+
+    for (auto _ : state)
+    {
+        tarvshell::TarvelProcessor processor { std::make_unique<tarvui::TarvelEditorMaker>() };
+        renderFirstBlock (processor, (double) state.range (0));
+        benchmark::DoNotOptimize (&processor);
+    }
+}
+BENCHMARK (renderedInstanceLifetime)->Arg (48000)->Arg (96000)->Unit (benchmark::kMillisecond);
+
 void loadedInstanceMemory (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -82,4 +120,22 @@
     state.counters["peakMiB"] = statusMiB ("VmHWM:");
 }
 BENCHMARK (loadedInstanceMemory)->Arg (0)->Arg (1)->Arg (2)->Iterations (1)->Unit (benchmark::kMillisecond);
+
+// The difference between two counts, shared out, is what each further instance takes.
+void renderedInstanceMemory (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    const PrivateHome home (0);
+    std::vector<std::unique_ptr<tarvshell::TarvelProcessor>> processors;
+
+    for (auto _ : state)
+        for (int i = 0; i < (int) state.range (0); ++i)
+        {
+            processors.push_back (std::make_unique<tarvshell::TarvelProcessor> (std::make_unique<tarvui::TarvelEditorMaker>()));
+            renderFirstBlock (*processors.back(), 48000.0);
+        }
+
+    state.counters["renderedMiB"] = statusMiB ("VmRSS:");
+}
+BENCHMARK (renderedInstanceMemory)->Arg (1)->Arg (16)->Iterations (1)->Unit (benchmark::kMillisecond);
 } // namespace
